Some help text of vorendal-card breaks its lines in the middle of a sentence, far short of the usual width. The paragraph in the general help about which commands only read the card has a line that stops after "so they never". In the command help for copy, apply and undo, the closing sentence about --json leaves its last word or words on a line of their own. These sentences should fill their lines up to 100 characters like ordinary running text. The wording must stay as it is, and existing translations must still be found.

The function wrapped() is meant to break a text into lines of at most 100 characters. It splits the text with split(' ') alone, so a line break that is already in the text does not separate words. It stays hidden inside a word: "no\naudio)" is one word of nine characters to the loop. The size check then counts characters that end up on two different printed lines, and the old break is printed wherever it happens to fall.

The member text of copy shows this. Passed to wrapped() on its own, it reaches 76 characters at "it held", and the check computes 76 + 1 + 9 = 86, so the word is accepted. The result is a line ending in "no" at 79 characters and a second line holding just "audio)". When the break counts as a blank, "no" brings the line to 79 and "audio)" brings it to 86, so the text is one line. In the real help a leading phrase about --json probably comes before the members, which moves the positions, but "audio)" is still cut off from "no" by the same cause.

The read-only paragraph in toolNotes() has the same symptom without going through wrapped() at all. Its breaks are typed into the source, and the second line, "card: they open it with writing shut off, so they never", ends after 55 characters. With the whole paragraph passed through wrapped(), the first line takes in "card:" and is exactly 100 characters long, which the check allows because it only starts a new line above 100. The second line then runs from "they open it" to "open the card", which is 98 characters, since "as" would make it 101.

The obvious alternative is to retype the strings without the stray breaks. I decide against it because these strings are the keys by which translate() finds a translation. Changing one character of a key makes an existing translation of that text unreachable, and the user gets the source language back. Laying the text out after translation keeps every key as it is. It also helps a translator who copied the break into the translated text, because that break is then treated as a blank too.

Inside wrapped() I replace each '\n' with a blank and split with Qt::SkipEmptyParts. Skipping empty parts matters when a translation has a blank directly before or after its break, because two adjacent blanks would otherwise print as a gap. I do not use simplified(), although it is shorter: it also turns a no-break space into an ordinary blank, and a translation may use that character on purpose to keep two words together. The rest of the loop keeps its rules, so a word longer than 100 characters still stands alone and uncut.

Because every break now counts as a blank, wrapped() is only right for one paragraph at a time, and a blank line or an indented list passed to it would be flattened. The comment above the function has to say so. In toolNotes() only the one paragraph goes through it, and the "\n\n" separators stay outside the call. The function also has to be defined before toolNotes(), so it moves up from its place after jsonMembers(). Both places are in unnamed namespaces of the same source file, so callers elsewhere notice nothing of the move.

The break in the copy entry looks like a mistake that invites tidying, so I put a comment there saying that it belongs to the lookup key and is not printed. The same comment names apply and undo, whose texts have such a break as well.

The dispatcher prints toolHelp(), so the general help changes its line layout there, with the same words in the same order. A test should pin down that "so they never change it." appears unbroken in toolHelp(), and that "null when it held no audio)" appears unbroken in the help text of copy. It should also check that the wrapped read-only paragraph has no line above 100 characters. Any existing check that compares this paragraph line by line, for instance against the manual page, still has to be looked at, though such checks more probably concern names and options.

@@ -544,6 +544,28 @@
            "\n\n" + QCoreApplication::translate("CommandHelp", "Commands:") + "\n";
 }
 
+// One paragraph broken into lines of at most 100 characters, at blanks, as the help's lines are. A
+// line break already in the text counts as a blank, so that it cannot end a line early; a blank
+// line or a list would be lost, and must not be passed.
+QString wrapped(const QString& paragraph) {
+    // Not simplified(), which would also open up the no-break spaces of a translation. Empty parts
+    // are skipped for a text that has a blank beside its line break.
+    const QStringList words = QString(paragraph).replace('\n', ' ').split(' ', Qt::SkipEmptyParts);
+    // Starts with one empty line so that last() is valid from the first word on.
+    QStringList lines{QString()};
+    for (const QString& word : words) {
+        // The 1 is the blank that would join the word to the line. A line of 95 characters takes a
+        // word of 4 (95 + 1 + 4 = 100) but not one of 5, which starts a new line. An empty line
+        // takes any word, so a word longer than 100 characters stands alone, uncut, and no empty
+        // line is left before it.
+        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > 100) lines << QString();
+        // The blank goes between words and not at the start of a line, so the limit above counts
+        // exactly what is printed.
+        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    return lines.join('\n');
+}
+
 // Follows the list of commands.
 QString toolNotes() {
     // These paragraphs state rules about the whole table, so a new command has to be held against
@@ -556,7 +578,7 @@
                "CommandHelp",
                "Presets are numbered from 1; preset 0 is the Blank Canvas. Loops are 1 and 2.") +
            "\n\n" +
-           QCoreApplication::translate(
+           wrapped(QCoreApplication::translate(
                "CommandHelp", "info, save, backup, export, setlist, check, history (without --restore) and "
                               "list only read the\n"
                               "card: they open it with writing shut off, so they never\n"
@@ -564,7 +586,7 @@
                               "also rewrites the header\n"
                               "of every unnamed preset as it is; they refuse a preset that does not exist, a "
                               "missing file or a value\n"
-                              "out of range before that, and restore checks the whole backup before that.") +
+                              "out of range before that, and restore checks the whole backup before that.")) +
            "\n\n" +
            QCoreApplication::translate("CommandHelp", "A command that writes holds the card while it runs, "
                                                       "as the window does while it is open: while\n"
@@ -781,6 +803,8 @@
         {"restore",
          QT_TRANSLATE_NOOP("CommandHelp",
                            "card, folder, changes (the lines of what it changes) and presets_restored")},
+        // The line break in this text, and in those of apply and undo, belongs to the key of the
+        // lookup and is not printed: wrapped() takes it as a blank.
         {"copy",
          QT_TRANSLATE_NOOP("CommandHelp",
                            "card, from, title, to_card, to and replaced (what TO held; null when it held no\n"
@@ -814,23 +838,6 @@
     return found == members.end() ? none : *found;
 }
 
-// Text broken into lines of at most 100 characters, at blanks, as the help's lines are.
-QString wrapped(const QString& text) {
-    // Starts with one empty line so that last() is valid from the first word on.
-    QStringList lines{QString()};
-    for (const QString& word : text.split(' ')) {
-        // The 1 is the blank that would join the word to the line. A line of 95 characters takes a
-        // word of 4 (95 + 1 + 4 = 100) but not one of 5, which starts a new line. An empty line
-        // takes any word, so a word longer than 100 characters stands alone, uncut, and no empty
-        // line is left before it.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > 100) lines << QString();
-        // The blank goes between words and not at the start of a line, so the limit above counts
-        // exactly what is printed.
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return lines.join('\n');
-}
-
 } // namespace
 
 // Finds a command by its exact name, upper and lower case distinguished, and with no
